The histogram tests build their frames with rows packed end to end, so nothing checks that `computeHistogram` copes with a stride longer than a row's pixels. A histogram that stepped rows by width, or counted padding as pixels, would still pass. Please cover padded rows for the mono, Bayer, RGB and YUV layouts. Padding must not change any bin, must not complete a YUV group that the row cuts off, and must not affect the sampling grid. Also check that rows with a stride shorter than their pixels are read from the right place.

`computeHistogram` promises to read only bytes that lie inside a row's pixels, and the descriptor defines `stride` as the distance from one stored row to the next. These are two separate quantities, since a row may be followed by padding. The present tests hardly distinguish them. In the sampling grid test, for instance, the frame is built from a format, a width, a height and 8 bits per pixel, with no word about a gap between rows. `Frame` probably derives the least possible stride from those arguments.

When the stride equals the row's pixel bytes, two mistakes become invisible. The first is computing a row's address from the width instead of from `stride`. The second is using `stride` as the end of the readable pixels, so that padding counts as image data. Either mistake gives the expected bins on a packed frame. I have no sign that the program makes either of them, so this is a gap in the tests and I expect the new checks to pass as they are written.

The simplest option would be an extra padding argument on `Frame`, with each test looping over it. That would wrap the bodies of several tests in another loop, although their pixel patterns do not change. I prefer a free function, `withPadding`, that takes a finished frame and returns the same pixels with the rows further apart. The existing tests keep their explicit expectations, and each needs only a comparison of the padded histogram with the one it has already checked.

`withPadding` copies the descriptor, enlarges `stride`, and allocates a buffer filled with 0xA5 before it copies the rows in. The filler has to differ from the pixel values in use, because zero padding would hide among black pixels. As an 8-bit sample, 0xA5 is 165, which is neither 0 nor 255 and is none of the values 40, 120 and 200 that I use for the rows. A padding byte read as a whole mono pixel therefore lands in a bin that should be empty.

The last row gets no padding after it. The buffer holds `stride` times one less than the height, plus the pixel bytes of one row. A read past the last row's pixels therefore still leaves the allocation, where the address sanitizer can notice it. I construct the vector at its final size instead of appending to it, because growth could leave spare capacity at the end and hide such a read.

The function returns a `Frame` by value, and that frame's descriptor points into its own vector. Moving a vector keeps its buffer, so the pointer stays valid when the result is returned. A plain copy of a frame would still point at the old buffer, which is why `withPadding` sets `data` again after replacing the bytes. In the calls, the temporary lives until the end of the full expression, so the descriptor is valid for the whole of `computeHistogram`, and the returned block owns its numbers.

For the comparison I could apply `EXPECT_EQ` to the two `HistogramBlock` arrays directly. A failure would then dump long lists of floats and leave the reader to search for the difference. `expectSameBins` goes through the four channels and 256 values instead, and names the channel and value of each bin that differs. The check is equally strict, since it still covers all 1024 numbers exactly.

Comparing padded with packed is not quite enough alone, because it says only that two results agree. `PaddedRowsKeepTheirOwnValues` therefore states absolute numbers. It uses a 40 by 6 frame in each of the five mono layouts, where rows 0 and 1 hold 40, rows 2 and 3 hold 120, and rows 4 and 5 hold 200. The sampled rows are 0, 2 and 4 and the sampled columns are 0, 8, 16, 24 and 32, so each value must receive exactly five samples. Giving both rows of a pair the same value keeps the expectation independent of whether a sample looks at one pixel or at a 2 x 2 cell.

Take MONO8 with 16 bytes of padding, where the stride becomes 56. Code that wrongly stepped by 40 bytes would look for row 2 at byte 80, which is inside row 1, and would read bytes 80, 88, 96, 104 and 112. Bytes 96 and 104 are padding. Over the three sampled rows, bin 40 would get 7 samples, bin 165 would get 3 and bin 200 would get none. On the packed frame the same code reads every row correctly, because 40 is also the stride there. The new expectations of 5 for each value fail on that code, while a total of 15 alone would not.

The YUV test offers the sharpest case for the second mistake. A YCBCR411 row of 18 pixels has 27 bytes, and the group at column 16 starts at byte 24 and needs 6 bytes, so it is cut off and the test expects 4 samples. With 16 bytes of padding the stride is 43, and the missing three bytes exist in memory but are not pixels. An implementation bounded by `stride` would count that group in both sampled rows and reach 6. I use paddings of 1, 3 and 16 bytes there, because 1 byte still leaves the group incomplete and 3 bytes is exactly what completes it.

The Bayer and RGB tests each get one comparison with 16 bytes of padding. That covers every Bayer order and depth in the loop, as well as the RGB formats with 3, 4 and 8 bytes per pixel. The amount is even on purpose: some of these layouts have 16-bit samples, and an odd gap would move them to odd addresses, which is a different question from the one I am asking. The mono test keeps to 0, 2, 16 and 64 for the same reason, whereas the YUV layouts are made of single bytes and can take odd gaps.

In the sampling grid test I pad each row by its own width, so the rows lie twice as far apart. A 640 by 480 frame then has a stride of 1280 bytes, but it must still give 9600 samples, all in the same bins as before. The frames that are 1 pixel wide or high must stay empty, even though the padded 1 by 480 frame has a stride of 2. A grid chosen from `stride` would show up here.

A stride shorter than the pixels is the opposite case, and it needs its own test because `withPadding` can only lengthen rows. A 16 by 6 MONO8 frame with a stride of 12 fits only columns 0 and 8, so each of the three row values must get 2 samples. Six rows matter here: stepping by 16 would look for row 4 at byte 64 and read bytes 64 and 72. Byte 72 lies behind the sixth 12-byte row and is still 0, so bin 200 would receive 1 sample instead of 2.

I leave `bottom_up` out of this work. The descriptor defines it clearly for picture rows, but the histogram's declaration does not say how it combines with the Bayer cell, so any expected number would be my guess. The helpers stay in the anonymous namespace, no further header is needed, and the existing expectations stay in force. What still has to be checked is a run of the suite, preferably with the address sanitizer on, since the exact end of the padded buffer only pays off there.

@@ -95,6 +95,31 @@
     }
 };
 
+// The same pixels with the rows `padding` bytes further apart; f's own rows must be packed. The bytes between the
+// rows hold a value that no test uses for a pixel, and the buffer still ends with the last row's pixels.
+Frame withPadding(const Frame& f, uint32_t padding)
+{
+    const uint8_t paddingByte = 0xA5;
+    const uint32_t rowBytes = f.d.stride;
+    Frame p = f;
+    p.d.stride = rowBytes + padding;
+    p.bytes = std::vector<uint8_t>(size_t(p.d.stride) * (f.d.height - 1) + rowBytes, paddingByte);
+    p.d.data = p.bytes.data();
+    for (uint32_t y = 0; y < f.d.height; ++y)
+        for (uint32_t i = 0; i < rowBytes; ++i)
+            p.row(y)[i] = f.bytes[size_t(y) * rowBytes + i];
+    return p;
+}
+
+// Compares bin by bin, so that a failure names the channel and the value.
+void expectSameBins(const HistogramBlock& actual, const HistogramBlock& expected)
+{
+    const char* const names[] = {"red", "green", "blue", "gray"};
+    for (Channel c : {R, G, B, Gray})
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(bin(actual, c, i), bin(expected, c, i)) << names[c] << " bin " << i;
+}
+
 } // namespace
 
 // Each Bayer layout of each depth, with only its red sites lit: every sample sees red at full scale, green and
@@ -118,6 +143,7 @@
             EXPECT_EQ(bin(h, G, 0), 6.0f);
             EXPECT_EQ(bin(h, B, 0), 6.0f);
             EXPECT_EQ(bin(h, Gray, 78), 6.0f);
+            expectSameBins(computeHistogram(withPadding(f, 16).d), h);
         }
     }
 }
@@ -167,6 +193,7 @@
         EXPECT_EQ(bin(h, G, 20), 4.0f);
         EXPECT_EQ(bin(h, B, 10), 4.0f);
         EXPECT_EQ(bin(h, Gray, (79 * 30 + 150 * 20 + 27 * 10) >> 8), 4.0f);
+        expectSameBins(computeHistogram(withPadding(f, 16).d), h);
     }
 }
 
@@ -209,6 +236,12 @@
         EXPECT_EQ(bin(h, G, 255), c.samples);
         EXPECT_EQ(bin(h, B, 255), c.samples);
         EXPECT_EQ(total(h, Gray), c.samples);
+        // A group that the row cuts off stays out, even where the padding has enough bytes to complete it (3 for
+        // the 18 pixel wide rows).
+        for (uint32_t padding : {1u, 3u, 16u}) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            expectSameBins(computeHistogram(withPadding(f, padding).d), h);
+        }
     }
 }
 
@@ -224,8 +257,46 @@
          {Case{640, 480, 9600}, Case{1920, 1080, 16200}, Case{2, 2, 1}, Case{1, 480, 0}, Case{640, 1, 0}}) {
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         Frame f(orvix::MONO8, c.w, c.h, 8);
-        EXPECT_EQ(total(computeHistogram(f.d), Gray), c.samples);
-    }
+        const auto h = computeHistogram(f.d);
+        EXPECT_EQ(total(h, Gray), c.samples);
+        // Rows twice as far apart: the grid follows the width, not the stride.
+        expectSameBins(computeHistogram(withPadding(f, c.w).d), h);
+    }
+}
+
+// Each pair of rows has its own value: the sampled rows 0, 2 and 4 give five samples each (columns 0, 8, ..., 32)
+// at their values, however far apart the rows lie.
+TEST(HistogramCompute, PaddedRowsKeepTheirOwnValues)
+{
+    const uint32_t values[] = {40, 120, 200};
+    for (int format : {orvix::MONO8, orvix::MONO16, orvix::MONO12_PACKED, orvix::MONO12P, orvix::MONO10P}) {
+        Frame f(format, 40, 6, app::histogramBitsPerPixel(format));
+        for (uint32_t y = 0; y < 6; ++y)
+            for (uint32_t x = 0; x < 40; ++x)
+                f.put(x, y, values[y / 2] << 8);
+        for (uint32_t padding : {0u, 2u, 16u, 64u}) {
+            SCOPED_TRACE("format " + std::to_string(format) + " padding " + std::to_string(padding));
+            const auto h = computeHistogram(withPadding(f, padding).d);
+            for (uint32_t value : values)
+                EXPECT_EQ(bin(h, Gray, int(value)), 5.0f);
+            EXPECT_EQ(total(h, Gray), 15.0f);
+        }
+    }
+}
+
+// 12 bytes for 16 pixels: the rows lie 12 bytes apart, and only columns 0 and 8 of each sampled row fit.
+TEST(HistogramCompute, ShortRowsKeepTheirOwnValues)
+{
+    const uint8_t values[] = {40, 120, 200};
+    Frame f(orvix::MONO8, 16, 6, 8);
+    f.d.stride = 12;
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < f.d.stride; ++x)
+            f.row(y)[x] = values[y / 2];
+    const auto h = computeHistogram(f.d);
+    for (uint8_t value : values)
+        EXPECT_EQ(bin(h, Gray, value), 2.0f);
+    EXPECT_EQ(total(h, Gray), 6.0f);
 }
 
 TEST(HistogramCompute, UnknownLayoutsAndBrokenDescriptorsGiveEmptyBins)
